When an assetgen test fails, its scratch folder is deleted before anyone can look at the manifests and images in it. Let developers set ASSETGEN_KEEP_SCRATCH in the environment to keep these folders and be told where each one is. Without it, cleanup stays as it is.

The ScratchDir destructor always calls fs::remove_all on path_, whether or not the test that owned the folder succeeded. That is right for routine runs, but it destroys the evidence when a check on the generated files fails. The tests hand dir.path() to runAssetgen as its scratch folder, so what the binary wrote to standard error is probably lost along with the output. Today the way round this is to stop in a debugger before the destructor or to comment out the removal.

An environment variable suits this best. The constructor takes no arguments, and a new parameter would mean changing the class declaration and then editing and rebuilding a test just to inspect it. A variable works for any test that uses a ScratchDir, and it can be set for a single run. I don't want to keep folders automatically on failure, because that would tie this helper to the test framework's state and leave files behind on machines where nobody asked for them. Since the folder name contains a random number, keeping the folder is of little use unless its path is also printed, so the destructor writes the path to stderr.

Unset, empty and "0" should all mean normal removal, so that a script can switch the option off without unsetting the variable. With ASSETGEN_KEEP_SCRATCH=1, the present destructor ignores the variable and deletes the folder; the new one prints "Kept scratch folder" followed by the path, and returns before fs::remove_all. With ASSETGEN_KEEP_SCRATCH=0, keepScratch returns false and the folder is removed as it is now. Any other non-empty text, even "no", keeps the folder, which is the harmless way to misread a value.

The destructor still must not throw, so I use std::getenv, std::strcmp and std::fprintf, which report nothing by exception, and avoid building a std::string. This needs cstdlib and cstring. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test could set the variable, let a ScratchDir go out of scope, check that its path still exists, and then remove it by hand; the same steps with "0" should find the path gone.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,7 +40,23 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// Lets a developer look at the manifests and output of a failed test. Unset, empty and "0" all
+// mean that the folder is removed as usual.
+bool keepScratch() {
+    const char* value = std::getenv("ASSETGEN_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        // The folder's name contains a random number, so nobody could find it without this line.
+        std::fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
